The order of the level scene's sections is held together by comments alone. If someone puts a section ahead of one whose results it uses, the code still compiles, and a manager quietly gets a null pointer, or the chapter intro ends up under the tutorials. The "more" panels and tutorials are likewise picked out by bare numbers. I'd like the list of sections to state what each one depends on and provides, and a list that breaks this to fail the build. Panels should be addressed by name. The scene players get must stay the same.

The level scene is built by running a list of functions over one shared LevelSceneParts. Most of these functions store pointers there for later functions to use, so the position of a function in kSections is part of its correctness. At present the array holds plain function pointers, and the rules about position are prose next to it: the HUD sets the canvas, the chapter intro follows the tutorials, and the bindings follow the game manager. Nothing compares the array with that prose.

The failure is unpleasant because much of it is silent. The fields of LevelSceneParts start as null, and BuildGameManager mostly copies them. If it runs too early, it copies a null pointer and carries on, and the problem appears only when that field is used during play. The exception is s.win.next, which is dereferenced on the spot and would probably crash while the scene is being built.

I therefore want each entry to carry two sets next to its function: the parts it needs and the parts it makes. One bit per group of fields in LevelSceneParts is enough, because the sections hand on whole groups such as the HUD or the win panel. Finer bits for individual buttons would make the table long and would catch hardly any further mistakes, since one function fills the whole group.

The check can run entirely at compile time. The function addresses and the masks are constants, so a constexpr function can walk the array, collect what has been made so far and compare it with what the next entry needs. A static_assert on the result turns a wrong order into a build failure. A null check after each section at run time is the obvious alternative, but it needs a policy for what to do when it fails, and it reports only once someone opens the scene.

Take the case where BuildGameManager is swapped with BuildTransition. With the present lines this compiles, s.transition is still null when it is copied, and transitionAnim stays empty. With the new table, the game manager's entry needs the bits for the HUD, win, lose, adds, tutorials and transition, which add up to 190. The nine entries before it have made 127. Bit 128, the transition, is missing, so the function returns position 9 instead of -1 and the build stops.

The second case involves no null pointer at all. If BuildChapterIntro is moved to just before BuildTutorials, the present code compiles and the tutorials lie over the intro. In the table the intro needs the canvas and the tutorials, which is 33, while the entries before position 5 have made 31. The tutorials bit, 32, is missing, so position 5 is returned. For this reason I define a need as anything that has to exist earlier, whether the section reads it or only has to be drawn above it.

I return the position rather than a plain bool because many compilers print both sides of a failed comparison in a static_assert. A message that contains 9 and -1 leads straight to the entry. The same walk also rejects an entry that makes a part already made, so listing the HUD twice fails as well. It does not notice a repeated entry that makes nothing, such as a binding section, and I accept that limit.

A missing section is caught in the same way when a later one depends on it. Without BuildTransition, the game manager's need for the transition is never met. A missing level manager would not be noticed, because no later entry needs it. I don't add a rule that every part must be made, since the purpose here is order, and a scene with no level manager would be obvious at once.

The masks are declarations, so they are only as good as the person writing them. The ones for the game manager, the level manager and the bindings follow from the code in this area. For the panel builders I rely on the existing comment that BuildLevelHud sets the canvas the panels hang from. The shot hint and the transition probably hang from it too, and that still has to be checked against their builders. Even if one of them doesn't, the declared need is already satisfied and does no harm beyond being stricter than necessary.

BindButtons currently wires the HUD, the win panel, the lose panel and the on-demand panels in one function. As a single entry it would need nearly everything, which tells a reader little. I split it into four sections at the places where its subject already changes, and list them in the same sequence. The listeners are therefore added in the same order, and each entry names only the group or groups it touches plus the game manager.

The panel numbers are the same kind of rule on a smaller scale. BuildGameManager takes s.adds[0] to s.adds[3] and s.tutorials[0] to s.tutorials[3] on the strength of a comment, and the panel callbacks compare i with 2 and 3 under another comment. I give the positions names in two enums with the same values, so the wiring can be read without looking up the lists. The order still has to match what BuildAddPanels and BuildTutorials create, and the comment on the enums keeps saying so.

The loop over both panel sets has a literal 4. I want its bound to come from the enum, with static_asserts that each enum covers its whole array and that the two arrays have equal length. I keep a single loop over both sets, because two loops would change the order in which the on-demand builders are attached, and there is no reason to change that. If one set ever grows, the assertion forces whoever does it to decide how the loop should work.

The enums get int as their underlying type, because the callbacks capture i as an int and the loop counter is one. A scoped enum would need a cast at every array access for little gain. The part bits go into a small nested namespace instead, so that names like kHud don't clash with anything from the included headers.

The scene itself must not change, so the existing tests that build the level scene are the right check on behaviour, and no caller has anything to adapt. The order check needs no test at run time, since every build evaluates it. While reviewing, it's worth temporarily swapping two dependent entries to confirm that the build fails. It's also worth checking that the panel names have the values 0 to 3 in the old order, because a slip there would compile and show the wrong offer.

@@ -2,10 +2,14 @@
  * Builds the level scene and starts a chosen level in it. BuildLevelScene passes one
  * LevelSceneParts through a fixed list of sections; each stores what it made there and later ones
  * read it, so the interface comes before the managers that point to it, and the button bindings
- * come last. PlayLevel checks a request, saves the selection and loads scene 1, which runs that
+ * come last. Each entry states what its section needs and makes, and a list out of order does not
+ * compile. PlayLevel checks a request, saves the selection and loads scene 1, which runs that
  * builder. The scenes must therefore be registered before PlayLevel is used.
  */
 #include "content/levelscene.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "content/buildonshow.h"
 #include "content/levelbuilder.h"
@@ -41,6 +45,44 @@
 
 namespace {
 
+// What the sections hand on, one bit per group of fields in LevelSceneParts. The list of sections
+// below states its order in these.
+namespace part {
+constexpr uint32_t kNone = 0;
+constexpr uint32_t kCanvas = 1u << 0;
+constexpr uint32_t kHud = 1u << 1;
+constexpr uint32_t kWin = 1u << 2;
+constexpr uint32_t kLose = 1u << 3;
+constexpr uint32_t kAdds = 1u << 4;
+constexpr uint32_t kTutorials = 1u << 5;
+constexpr uint32_t kChapters = 1u << 6;
+constexpr uint32_t kTransition = 1u << 7;
+constexpr uint32_t kGameManager = 1u << 8;
+constexpr uint32_t kLevelManager = 1u << 9;
+}  // namespace part
+
+// Positions in LevelSceneParts::adds and ::tutorials. They follow the name lists in BuildAddPanels
+// and BuildTutorials; change them together.
+enum AddPanelIndex : int {
+  kAddBazooka,
+  kAddNade,
+  kAddBullet,
+  kAddSkip,
+  kAddPanelCount
+};
+enum TutorialIndex : int {
+  kTutorialClassic,
+  kTutorialHostage,
+  kTutorialNade,
+  kTutorialFF,
+  kTutorialCount
+};
+constexpr auto kAddsSize = std::tuple_size_v<decltype(LevelSceneParts::adds)>;
+constexpr auto kTutorialsSize = std::tuple_size_v<decltype(LevelSceneParts::tutorials)>;
+static_assert(kAddsSize == kAddPanelCount, "name every \"more\" panel");
+static_assert(kTutorialsSize == kTutorialCount, "name every tutorial");
+static_assert(kAddsSize == kTutorialsSize, "BindPanels walks both in one loop");
+
 void BuildWorld(LevelSceneParts&) {
   CreateMainCamera(Color::Hex(0x9fd1f2), Color::Hex(0x4f8fd0));
   // CreateMainCamera returns nothing, so the camera is found again by its tag; the call above must
@@ -56,7 +98,7 @@
 }
 
 // Copies pointers out of the parts, so the HUD, all the panels and the transition must be built by
-// now; s.win.next is even dereferenced. It sets s.gm, which BindButtons needs.
+// now; s.win.next is even dereferenced. It sets s.gm, which the Bind sections need.
 void BuildGameManager(LevelSceneParts& s) {
   auto* gmGo = GameObject::Create("GameManager");
   s.gm = gmGo->AddComponent<GameManager>();
@@ -66,16 +108,15 @@
   s.gm->moneyEarnedText = s.win.moneyEarned;
   s.gm->economyManagerTemplate = templates::Load("EconomyManager");
   s.gm->backgroundUI = s.hud.group;
-  // The indices follow the name lists in BuildAddPanels and BuildTutorials.
-  s.gm->addBazookaPanel = s.adds[0];
-  s.gm->addNadePanel = s.adds[1];
-  s.gm->addBulletPanel = s.adds[2];
-  s.gm->addSkipPanel = s.adds[3];
+  s.gm->addBazookaPanel = s.adds[kAddBazooka];
+  s.gm->addNadePanel = s.adds[kAddNade];
+  s.gm->addBulletPanel = s.adds[kAddBullet];
+  s.gm->addSkipPanel = s.adds[kAddSkip];
   s.gm->transitionAnim = s.transition;
-  s.gm->tutorialPanel = s.tutorials[0];
-  s.gm->tutorialHostagePanel = s.tutorials[1];
-  s.gm->tutorialNadePanel = s.tutorials[2];
-  s.gm->tutorialFFPanel = s.tutorials[3];
+  s.gm->tutorialPanel = s.tutorials[kTutorialClassic];
+  s.gm->tutorialHostagePanel = s.tutorials[kTutorialHostage];
+  s.gm->tutorialNadePanel = s.tutorials[kTutorialNade];
+  s.gm->tutorialFFPanel = s.tutorials[kTutorialFF];
   s.gm->winButton = s.win.next->gameObject();
   s.gm->starDisplay = s.win.stars;
 }
@@ -110,8 +151,8 @@
   s.lm->nadeBackground = s.hud.nadeBackground;
 }
 
-// Scene listeners: they survive the loader's re-wiring.
-void BindButtons(LevelSceneParts& s) {
+// The Bind sections add scene listeners: they survive the loader's re-wiring.
+void BindHudButtons(LevelSceneParts& s) {
   s.hud.menu->onClick.AddPersistentListener(s.gm, &GameManager::LoadMenu);
   s.hud.restart->onClick.AddPersistentListener(s.gm, &GameManager::RestartGame);
   // Both the method and the panel getter are given by name here, so the compiler does not notice
@@ -120,24 +161,31 @@
   s.hud.skip->onClick.AddPersistentListener(s.gm, "TurnOnAddPanel", "GetSkipPanel");
   s.hud.reload->onClick.AddPersistentListener(s.gm, &GameManager::PlusBullet);
   s.hud.addReload->onClick.AddPersistentListener(s.gm, "TurnOnAddPanel", "GetBulletPanel");
+}
+
+void BindWinButtons(LevelSceneParts& s) {
   s.win.doubleMoney->onClick.AddPersistentListener(s.gm, &GameManager::MultiplyMoney);
   s.win.menu->onClick.AddPersistentListener(s.gm, &GameManager::LoadMenu);
   s.win.restart->onClick.AddPersistentListener(s.gm, &GameManager::RestartGame);
   s.win.next->onClick.AddPersistentListener(s.gm, &GameManager::NextLevel);
+}
+
+void BindLoseButtons(LevelSceneParts& s) {
   s.lose.menu->onClick.AddPersistentListener(s.gm, &GameManager::LoadMenu);
   s.lose.restart->onClick.AddPersistentListener(s.gm, &GameManager::RestartGame);
   s.lose.skip->onClick.AddPersistentListener(s.gm, &GameManager::SkipLevel);
+}
+
+void BindPanels(LevelSceneParts& s) {
   // The callbacks below run when a panel is first shown, long after BuildLevelScene has returned
   // and its parts are gone. They therefore capture the manager pointer and the index by value;
   // capturing s would leave a dangling reference.
   GameManager* gm = s.gm;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAddPanelCount; ++i) {
     BuildOnFirstShow(s.adds[i], [gm, i](GameObject* root) {
       AddCard card = FillAddPanel(root, i);
-      // The numbers are positions in the list in BuildAddPanels: 2 is the extra shots panel and 3
-      // the skip panel.
-      if (i == 2) card.action->onClick.AddPersistentListener(gm, &GameManager::WatchReloadVideo);
-      if (i == 3) card.action->onClick.AddPersistentListener(gm, &GameManager::SkipLevel);
+      if (i == kAddBullet) card.action->onClick.AddPersistentListener(gm, &GameManager::WatchReloadVideo);
+      if (i == kAddSkip) card.action->onClick.AddPersistentListener(gm, &GameManager::SkipLevel);
       card.close->onClick.AddPersistentListener(gm, &GameManager::TurnOffAddPanel);
     });
     BuildOnFirstShow(s.tutorials[i], [gm, i](GameObject* root) {
@@ -149,12 +197,51 @@
 // The level scene, section by section, in the order its objects are made
 // (which is the order their components run in). A new part of the scene is
 // one more entry.
-using Section = void (*)(LevelSceneParts& s);
-// Some places in this order are fixed by data: BuildLevelHud sets the canvas the panels hang from,
-// BuildChapterIntro must come after BuildTutorials to cover them, and BindButtons uses the manager
-// made by BuildGameManager. Put a new section after whatever it reads from the parts.
-const Section kSections[] = {BuildWorld,     BuildLevelHud,   BuildWinPanel,    BuildLosePanel,    BuildAddPanels, BuildTutorials,
-                             BuildShotHint,  BuildLevelSettings, BuildChapterIntro, BuildTransition, BuildGameManager, BuildLevelManager, BindButtons};
+struct Section {
+  void (*build)(LevelSceneParts& s);
+  // The parts that must be there before it runs: those it reads, and those it has to lie above.
+  uint32_t needs;
+  // The parts it sets, for the sections after it.
+  uint32_t makes;
+};
+// BuildLevelHud sets the canvas the panels hang from. BuildChapterIntro needs the tutorials only to
+// cover them. Keep an entry's masks in step with what its section reads and sets: the check below
+// knows nothing else about it.
+constexpr Section kSections[] = {
+    {BuildWorld, part::kNone, part::kNone},
+    {BuildLevelHud, part::kNone, part::kCanvas | part::kHud},
+    {BuildWinPanel, part::kCanvas, part::kWin},
+    {BuildLosePanel, part::kCanvas, part::kLose},
+    {BuildAddPanels, part::kCanvas, part::kAdds},
+    {BuildTutorials, part::kCanvas, part::kTutorials},
+    {BuildShotHint, part::kCanvas, part::kNone},
+    {BuildLevelSettings, part::kCanvas, part::kNone},
+    {BuildChapterIntro, part::kCanvas | part::kTutorials, part::kChapters},
+    {BuildTransition, part::kCanvas, part::kTransition},
+    {BuildGameManager,
+     part::kHud | part::kWin | part::kLose | part::kAdds | part::kTutorials | part::kTransition,
+     part::kGameManager},
+    {BuildLevelManager, part::kHud | part::kChapters, part::kLevelManager},
+    {BindHudButtons, part::kHud | part::kGameManager, part::kNone},
+    {BindWinButtons, part::kWin | part::kGameManager, part::kNone},
+    {BindLoseButtons, part::kLose | part::kGameManager, part::kNone},
+    {BindPanels, part::kAdds | part::kTutorials | part::kGameManager, part::kNone},
+};
+
+// The position of the first section that runs before something it needs is made, or that makes a
+// part a second time; -1 when there is none.
+constexpr int FirstMisplacedSection() {
+  uint32_t made = part::kNone;
+  int position = 0;
+  for (const Section& section : kSections) {
+    if ((section.needs & ~made) != 0 || (section.makes & made) != 0) return position;
+    made |= section.makes;
+    ++position;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedSection() == -1,
+              "a section in kSections runs before a part it needs is made, or makes a part again");
 
 }  // namespace
 
@@ -175,7 +262,7 @@
   // Lives only for this call, so whatever is needed during play has to be copied into a component,
   // as the two managers do.
   LevelSceneParts parts;
-  for (Section section : kSections) section(parts);
+  for (const Section& section : kSections) section.build(parts);
 }
 
 // Returns false without touching the saved selection when the mode or level is refused. error may
